The tests never write, list or remove a file by an absolute name, although the file service promises to take such a name as it stands. Listing an existing subfolder of the writable folder is also unchecked. A mistake in either could misplace or hide a player's files unnoticed. Please cover both, including that listings hold sorted, bare file names, and keep the file's opening description accurate.

The header for FileUtils says that, for files of the writable folder, a relative name lies inside writablePath() and an absolute one is taken as it stands. It also says that listFiles returns the names of regular files, sorted. The opening comment here speaks only of files written, listed and removed in a writable folder, and the suite has the same limit. The listing of "no_such_folder" expects an empty result, so it would pass even if listFiles returned nothing for every subfolder. That leaves two promises without a check: operations on absolute names, and the listing of a subfolder that really exists.

For absolute names I want to go through writeString, listFiles and removeFile themselves. Checking only the resolved path would not show that each operation uses it. I put an "export" folder beside the writable one and write "a.sav" in both places, with the text "inside" for the relative name and "outside" for the absolute one. If the absolute name were wrongly appended to the writable path, its parent folder would not exist there and the write would fail. If it were cut down to its last part, it would overwrite the "inside" text. Sharing one file name therefore makes both mistakes visible. After the removal, the absolute file must be gone and the relative one must still read "inside".

The "export" folder has to be created by the test first. The comment on the failing write to "missing_folder/keep.sav" says that only the writable folder itself is created on demand, so I should not expect a write to create any other parent. The same holds for the subfolder in the second case, which I create as "slots/old". The inner "old" folder also shows that a folder inside the listed one stays out of the result.

For the subfolder I write "slots/c.sav", "slots/a.sav" and "slots/b.sav" in that order. Today listFiles("no_such_folder") gives an empty list, and nothing there says what a populated folder gives. With the new case, listFiles("slots") must give "a.sav", "b.sav", "c.sav". A result in creation order fails, and so does one that carries the "slots/" prefix. At that point listFiles("") must be empty, because the writable folder holds only the "slots" folder. This catches a listing that descends into subfolders. Removing "slots/b.sav" must then leave "a.sav" and "c.sav".

I keep these as two separate tests, because a failure should say which promise broke, and because the existing checks need no change. I leave writeFileAtomic and readFile alone: writeData probably goes through the former, but testing them directly is a different subject. The opening comment has to mention absolute names, since it would otherwise describe less than the tests cover. No other file has to change, as the header already declares everything that I call.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset names are resolved through an ordered list of search folders, and how files are
- * written, listed and removed in a writable folder. The fixture builds two asset folders that
- * share one file name, so the text read back tells which folder won. It works on the shared
- * FileUtils instance and therefore clears both settings after each test.
+ * written, listed and removed in a writable folder or by an absolute name. The fixture builds two
+ * asset folders that share one file name, so the text read back tells which folder won. It works
+ * on the shared FileUtils instance and therefore clears both settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
   EXPECT_TRUE(files.listFiles("no_such_folder").empty());
 }
 
+TEST_F(FileUtilsTest, AbsoluteNamesBypassTheWritableFolder) {
+  // Both files share one name, so a write that lands in the wrong folder shows in the text.
+  std::filesystem::create_directories(dir / "export");
+  std::string absolute = dir / "export/a.sav";
+  ASSERT_TRUE(files.writeString("a.sav", "inside"));
+  ASSERT_TRUE(files.writeString(absolute, "outside"));
+  EXPECT_EQ(readText(absolute), "outside");
+  EXPECT_EQ(readText(dir / "save/nested/a.sav"), "inside");
+  EXPECT_EQ(files.listFiles(dir / "export"), std::vector<std::string>{"a.sav"});
+
+  EXPECT_TRUE(files.removeFile(absolute));
+  EXPECT_FALSE(std::filesystem::exists(absolute));
+  EXPECT_EQ(readText(dir / "save/nested/a.sav"), "inside");
+}
+
+TEST_F(FileUtilsTest, SubfolderListingHoldsSortedBareNames) {
+  // The inner folder "old" must not be listed.
+  std::filesystem::create_directories(files.writableFullPath("slots/old"));
+  // Written out of order, so that the sorting is seen.
+  for (const std::string name : {"c.sav", "a.sav", "b.sav"}) {
+    ASSERT_TRUE(files.writeString("slots/" + name, name)) << name;
+  }
+  EXPECT_EQ(files.listFiles("slots"), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
+  // The listing of the writable folder itself does not descend into "slots".
+  EXPECT_TRUE(files.listFiles("").empty());
+
+  EXPECT_TRUE(files.removeFile("slots/b.sav"));
+  EXPECT_EQ(files.listFiles("slots"), (std::vector<std::string>{"a.sav", "c.sav"}));
+}
+
 TEST_F(FileUtilsTest, FailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(files.writeString("keep.sav", "old"));
   // Only the writable folder itself is created on demand. A missing subfolder in the name makes
